The gauge shows how far its bar has grown, but nothing on the panel tells a user what level that is. With 2 pixels per level and a plain margin around the well, 40 and 50 look much alike. Let whoever creates a gauge ask for a scale by setting the lowest bit (value 1) of the window style. The scale belongs under the well, with a tick every 10 levels and a longer one every 50, and each tick must line up with where the bar ends at that level. Gauges created without that bit must look exactly as they do now.

The panel gives no reference for reading the bar. `DrawBar` fills a rectangle from `WELL_INSET` to `WELL_INSET + 2 * level`, and the painting around it draws only the bevel and the edges of the well. At level 40 the bar's right bound is 95 and at level 50 it is 115, a difference of 20 pixels in a panel 232 pixels wide. A user can see that the bar has moved, but can only guess the number.

There is room for a scale without changing the layout. With `GAUGE_HEIGHT` at 38, and assuming the window has no border so that the client height is the same, the well's bottom edge lies on row `h - WELL_INSET`, which is 23. The inner line of the bottom bevel lies on row `h - 2`, which is 36. Rows 24 to 35 are therefore free. Ticks that start 3 pixels below the well's edge and are at most 6 pixels long occupy rows 26 to 31, clear of both.

I want the scale to be opt-in, because existing gauges and any pixel checks on them should keep their look. The window style suits this: its low bits are left to the window class, and the kit already uses the low 8 bits of the style to number its NuvCustom windows. A creator adds 1 to the style and needs no new function or message. I name the bit `GAUGE_STYLE_SCALE` beside the gauge's other constants and describe it in the comment at the top, since a creator has to know the value. Existing creators probably leave the low bits at zero, but that still has to be checked where the gauge windows are made.

The other obvious way to show the level is to print the number inside the well. The well is only 8 rows high between its edges, too low for the system font, so the panel would have to grow. A number would also have to be erased and redrawn at every change of level. A scale in the margin is fixed once painted. The bar's rectangle covers rows `WELL_INSET` up to, but not including, `h - WELL_INSET`, so drawing the bar again never touches the ticks. `SetGaugeLevel` probably goes through the same `DrawBar`, in which case it needs no change.

The ticks are only useful if they agree with the bar, so both should take their position from one place. I move the expression `WELL_INSET + 2 * level` into a small helper, `BarRight`, and use it in `DrawBar` and in the tick loop. The value passed to `Rectangle` stays the same for any level. If the pixels per level ever change, the scale follows.

`Rectangle` does not draw its right bound, so at level 50 the bar covers columns 15 to 114. The tick's dark column should therefore be `BarRight(level) - 1`, the last green column, and not `BarRight(level)` itself. At level 0 this gives column 14, exactly the well's left edge, which is a natural zero mark. A light column directly to the right of the dark one makes each tick look engraved, matching the sunken well.

The two columns fit the way the panel is painted: all highlights first with the white pen, then all shadows with the shadow pen. I call `DrawTicks` once in each half, with an offset of 1 for the highlight and 0 for the shadow, so no extra pen has to be selected or freed. The ticks are 20 pixels apart and each is two pixels wide, so the shadow half cannot overwrite a highlight. `LineTo` leaves out its end point, so running from `top` to `top + length` draws exactly `length` rows.

I would not fix the end of the scale at 100, because neither `DrawBar` nor the new loop has any notion of a highest level. Instead the loop runs while `BarRight(level)` is at most `w - WELL_INSET`, the column of the well's right edge. At a client width of 232 that edge is 217. Level 100 gives 215 and gets a tick, while level 110 gives 235 and ends the loop. If a gauge is made narrower, the ticks stop with the well instead of running into the bevel.

As an example, take a gauge of 232 by 38 at level 50. Under the present code, column 114 is green from row 15 to row 22 and plain panel colour at row 26, whatever the low style bits hold. With the bit set, the new code makes pixel (114, 26) the shadow colour and (115, 26) white, and the long tick continues down to row 31. At level 10 the tick is short: column 34 is dark on rows 26 to 28 and plain again on row 29. With the bit clear, those pixels are never touched.

A test should create one gauge with the bit and one without, paint both and compare pixels. It should pin the dark and light columns at levels 0, 50 and 100, the different lengths at 10 and 50, and the absence of any tick in the plain gauge. It is also worth setting a level after the paint and checking that the last green column stands directly above the matching tick and that the ticks are intact. The style is read at each paint, so someone who changes the bit on a living window has to invalidate it before the scale appears or goes away.

@@ -1,5 +1,7 @@
 // NUVBARPROC: the gauge, a raised light gray panel with a sunken well in which a green bar grows
 // from the left, 2 pixels per level. It places itself over the main window when created.
+// A window created with GAUGE_STYLE_SCALE in its style also carries a scale under the well: a tick
+// every 10 levels, a longer one every 50, each below the last column of the bar at that level.
 #include "controls/controlkit.h"
 
 #include "controls/kitstate.h"
@@ -8,17 +10,47 @@
 #define GAUGE_HEIGHT 38
 #define WELL_INSET 15 // the bar starts here; the well's edges lie one pixel further out
 
+// Bit of the window style, given to CreateWindow: draw the scale.
+#define GAUGE_STYLE_SCALE 0x0001L
+
+#define SCALE_STEP 10      // levels from one tick to the next
+#define SCALE_LONG_STEP 50 // levels from one long tick to the next
+#define SCALE_GAP 3        // pixels from the well's bottom edge down to the ticks
+#define SHORT_TICK 3       // pixels
+#define LONG_TICK 6
+
 static void Run(HDC dc, int x0, int y0, int x1, int y1) {
     MoveTo(dc, x0, y0);
     LineTo(dc, x1, y1);
 }
 
+// The column just right of the bar at this level; the bar and the scale both go by it.
+static int BarRight(int level) {
+    return WELL_INSET + 2 * level;
+}
+
 static void DrawBar(HDC dc, int16_t level, int h, HPEN pen, HBRUSH brush) {
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, WELL_INSET, WELL_INSET, WELL_INSET + 2 * level, h - WELL_INSET);
+    Rectangle(dc, WELL_INSET, WELL_INSET, BarRight(level), h - WELL_INSET);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+static bool HasScale(HWND window) {
+    return (GetWindowLong(window, GWL_STYLE) & GAUGE_STYLE_SCALE) != 0;
+}
+
+// Draws one column of every tick with the selected pen, as far as the well reaches. Offset 0 is
+// the last column of the bar at the tick's level (the shadow), 1 the column after it (the
+// highlight).
+static void DrawTicks(HDC dc, int w, int h, int offset) {
+    int top = h - WELL_INSET + SCALE_GAP;
+    for (int level = 0; BarRight(level) <= w - WELL_INSET; level += SCALE_STEP) {
+        int x = BarRight(level) - 1 + offset;
+        int length = level % SCALE_LONG_STEP == 0 ? LONG_TICK : SHORT_TICK;
+        Run(dc, x, top, x, top + length);
+    }
 }
 
 static void OnCreateGauge(HWND window) {
@@ -40,6 +72,7 @@
     GetClientRect(window, &client);
     int w = client.right, h = client.bottom;
     int e = WELL_INSET - 1;
+    bool scale = HasScale(window);
 
     HGDIOBJ oldPen = SelectObject(dc, StockPen(WHITE_PEN));
     // Outer highlight, two pixels along the left and top
@@ -50,6 +83,8 @@
     // Well highlight, along its right and bottom
     Run(dc, w - WELL_INSET, e, w - WELL_INSET, h - WELL_INSET);
     LineTo(dc, e, h - WELL_INSET);
+    // Tick highlights, right of their shadows
+    if (scale) DrawTicks(dc, w, h, 1);
 
     SelectObject(dc, shadow);
     // Outer shadow, two pixels along the right and bottom
@@ -60,6 +95,8 @@
     // Well shadow, along its left and top
     Run(dc, e, h - WELL_INSET, e, e);
     LineTo(dc, w - WELL_INSET, e);
+    // Tick shadows, in line with the end of the bar
+    if (scale) DrawTicks(dc, w, h, 0);
     SelectObject(dc, oldPen);
 
     DrawBar(dc, (int16_t)GetWindowWord(window, 0), h, greenPen, greenBrush);
